When a save is cut off, its leftover new file is supposed to be removed by a later cleanup. That does not work for files with long names. The name is shortened to make room for the saving mark, and the preset extension at its end is lost. The cleanup then no longer takes the leftover for one of ours, and it stays in the bank's folder. The cleanup for one named file misses such leftovers too. Saves of long-named files should leave leftovers that both cleanups recognise, while names that fit whole keep their present form.

A save writes to a new file whose name is a dot, the saved file's name and a mark of the form ".saving-<pid>-<n>". NewTempName cuts the saved name when the result would be longer than NAME_MAX. It keeps the first bytes that fit and steps back to a character's start. The cut therefore always takes the end of the name, and that is where the extension is.

The cleanup works in the other direction. SavingProcess takes the text between the leading dot and the mark as the target, and RemoveStale hands that target to a rule. For presets the rule is IsPresetFileName, which wants the target to end with the preset extension. For a single file the rule is plain equality with fileName. A target that was cut satisfies neither rule, so the loop skips the leftover however old it is and however long its process has been gone.

Such names are easy to reach. The preset code's names hold up to 128 UTF-16 units, and a Japanese character takes three bytes in UTF-8. Take a name of 80 such characters plus ".qrmp", which is 245 bytes and a legal file name where NAME_MAX is 255. With process 12345 and counter 1 the mark ".saving-12345-1" is 15 bytes, so 239 bytes are left for the name. The present code starts at 239, steps back to 237 and keeps 79 characters with no extension. IsPresetFileName says no to that target, and the file stays in the folder.

I want the cut to fall before the extension instead of through it. For the same name, 239 bytes less the 5 of ".qrmp" leave 234, which is exactly 78 characters. The target becomes those 78 characters followed by ".qrmp", and the new file's whole name is exactly 255 bytes. IsPresetFileName accepts this target as it stands, so the rule for presets needs no loosening. The other way would be to let the rule accept any target that looks cut, but then the cleanup could delete files that have nothing to do with presets, and the comment in the loop warns that other programs may name their files alike.

The rule for one named file cannot rest on the extension alone, because it has to know how fileName would have been cut. The room for the name depends on the length of the mark, which varies with the digits of the process id and of the counter. SavingProcess already finds where the mark begins, so it can report the mark's size as well. The rule then shortens fileName for that same size and compares the result with the target. Writer and cleanup share one function for this, ShortenedName, so the two cannot drift apart.

The cleanup feeds that function sizes read from a folder, and those are less tame than the ones NewTempName makes. SavingProcess puts no bound on the digits after the dash, so a foreign file can carry a mark of well over two hundred bytes. An unchecked subtraction would wrap around there. I let the room fall to zero when the mark leaves none, and I keep an extension only when it fits in the room. With no room the shortened name is empty, which can never equal a target, since SavingProcess refuses a mark that begins before the third byte.

What counts as an extension also needs a limit. A name can have its last dot near the start, and the text after it is then just the rest of the name. I keep at most 16 bytes including the dot, which leaves ample space for ".qrmp". A name with no dot, or with a longer tail after its last dot, is cut at its end exactly as it is today. The extension begins with a dot, so attaching it after a cut at a character's start still gives valid UTF-8.

One ambiguity comes with shortening. Two long names that share their beginning and their extension can shorten to the same text, so the cleanup for one of them may remove a leftover of the other. I accept that, because the loop still requires a process that no longer exists, a regular file and an age of at least kStaleSaveAgeSeconds. What goes is an abandoned partial save in either case. Leftovers already written with their extension cut off carry no sign of being presets, and I leave them alone.

Names that fit are returned whole, so their new files are named as before and both rules give the answers they give now. The public signatures stay the same too. JucedFileManager clears leftovers of the preferences file by its short name, and that call compares the same two strings as it does today.

A test should create a leftover for the 245-byte name with a dead process id and an old modification time, then check that RemoveStaleSaveFiles removes it. A second test should do the same through RemoveStaleSaveFilesOf, with marks of different lengths. It is also worth pinning that a leftover whose target is a shortened name without the preset extension survives RemoveStaleSaveFiles, and that an overlong run of digits after the dash is harmless.

@@ -177,28 +177,49 @@
 // ---------------------------------------------------------------------------------------------
 namespace
 {
-// The name of a new file of a save of the file named name. A name near the longest a folder takes
-// (an archive's name is the user's to choose) is cut, at a character's start, so that the new
-// file's name fits too.
+// The longest extension, with its dot, that a shortened name keeps; a longer one is cut like the
+// rest of the name.
+constexpr size_t kLongestKeptExtension = 16;
+
+// A saved file's name as its new file carries it before a mark of markSize bytes. A name near the
+// longest a folder takes (an archive's name is the user's to choose) is cut, at a character's
+// start, so that the new file's name fits too. The cut falls before the extension, which stays:
+// the cleanup of cut-off saves knows a preset file's new file by it.
+std::string ShortenedName(const std::string& name, size_t markSize)
+{
+    // The cleanup passes the sizes of marks it found in a folder: one may leave no room at all.
+    const size_t longest = size_t(NAME_MAX) - 1;
+    const size_t room = markSize < longest ? longest - markSize : 0;
+    if (name.size() <= room)
+        return name;
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= std::min(kLongestKeptExtension, room))
+        extension = name.substr(dot);
+    size_t keep = room - extension.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + extension;
+}
+
+// The name of a new file of a save of the file named name.
 std::string NewTempName(const std::string& name)
 {
     static std::atomic<uint32_t> sCounter{0};
     const std::string mark =
         JucedFileOutputStream::kSavingMark + std::to_string(::getpid()) + "-" + std::to_string(++sCounter);
-    size_t keep = std::min(name.size(), size_t(NAME_MAX) - 1 - mark.size());
-    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-        --keep;
-    return "." + name.substr(0, keep) + mark;
-}
-
-// The process id of a save's new file named "." + name + ".saving-<pid>-<n>", and the name of the
-// file it was saving; 0 for any other name.
-pid_t SavingProcess(const std::string& fileName, std::string& target)
+    return "." + ShortenedName(name, mark.size()) + mark;
+}
+
+// The process id of a save's new file named "." + name + ".saving-<pid>-<n>", the name of the file
+// it was saving (as ShortenedName gives it) and the size of the mark after it; 0 for any other name.
+pid_t SavingProcess(const std::string& fileName, std::string& target, size_t& markSize)
 {
     const size_t mark = fileName.rfind(JucedFileOutputStream::kSavingMark);
     if (fileName.size() < 2 || fileName[0] != '.' || mark == std::string::npos || mark < 2)
         return 0;
     target = fileName.substr(1, mark - 1);
+    markSize = fileName.size() - mark;
     const std::string tail = fileName.substr(mark + std::strlen(JucedFileOutputStream::kSavingMark));
     const size_t dash = tail.find('-');
     if (dash == std::string::npos || dash == 0 || dash + 1 >= tail.size() || dash > 9)
@@ -217,8 +238,9 @@
     return text.length() > extension.length() && text.endsWithIgnoreCase(extension);
 }
 
-// Removes the stale new files in a folder whose saved file's name the rule accepts. Inside the
-// library a folder that a link stands in the way of is left alone.
+// Removes the stale new files in a folder whose saved file's name the rule accepts; the rule gets
+// that name as the new file carries it and the size of the mark after it. Inside the library a
+// folder that a link stands in the way of is left alone.
 template <class Rule>
 int RemoveStale(const std::string& folder, Rule isOurs)
 {
@@ -240,11 +262,12 @@
     while (const dirent* entry = ::readdir(dir))
     {
         std::string target;
-        const pid_t pid = SavingProcess(entry->d_name, target);
+        size_t markSize = 0;
+        const pid_t pid = SavingProcess(entry->d_name, target, markSize);
         // Only the new files of our own saves: any other program may name its files alike.
         // Our own saves may be running; a process that exists (or that we may not signal) may
         // still be saving.
-        if (pid <= 0 || !isOurs(target) || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
+        if (pid <= 0 || !isOurs(target, markSize) || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         struct stat info;
         // Only plain files that have not changed for a while: a process id says nothing about
@@ -276,12 +299,15 @@
 
 int JucedFileOutputStream::RemoveStaleSaveFiles(const std::string& folder)
 {
-    return RemoveStale(folder, IsPresetFileName);
+    return RemoveStale(folder, [](const std::string& target, size_t) { return IsPresetFileName(target); });
 }
 
 int JucedFileOutputStream::RemoveStaleSaveFilesOf(const std::string& folder, const std::string& fileName)
 {
-    return RemoveStale(folder, [&fileName](const std::string& target) { return target == fileName; });
+    // A long name was shortened to fit beside its mark: it is compared as that save shortened it.
+    return RemoveStale(folder, [&fileName](const std::string& target, size_t markSize) {
+        return target == ShortenedName(fileName, markSize);
+    });
 }
 
 // A toolkit output stream over the new file's descriptor, which it owns. Writes gather in a buffer
